The barcode benchmarks skip the two Code 128 types that choose their own code sets, bcCode128 and bcCodeEAN128. Measure both next to zint on equivalent input, and show how bcCode128 encoding speed changes with text length, so a slow set choice gets noticed.

The symbol table ends with the 2 of 5 rows and has no row for bcCode128 or bcCodeEAN128. The engine declares both as types that switch between sets A, B and C for the shortest code. That choice is extra work that a fixed-set type does not do, so the timings of the fixed types say little about it. A regression there would go unnoticed.

Both types fit the existing row format, so I add them as data rather than as separate benchmark functions. I put them at the end because some registrations probably depend on the positions of earlier rows. The bcCode128 row gives both encoders "Lot-7 12345678", which mixes letters with a run of eight digits. The bcCodeEAN128 row gives our engine "(00)001234567890123452(10)LOT7", while zint gets the same data with its identifiers in square brackets. The 18 digits after (00) already end in their check digit, 2, so I leave checksum false rather than ask for another digit. Both rows name a zint symbology, so they should get the baseline runs too.

One fixed text cannot show how the cost grows, so I also add BM_Code128Auto, which takes the length as its argument. It repeats the ten-character "Lot-123456" until the text has the requested length: 40 gives four repeats and 160 gives sixteen. The six digits in each repeat make a change to set C worthwhile even in the middle of a text, so the encoder keeps having to decide. The lengths 10, 40 and 160 are multiples of ten, so no text overshoots its argument. Items are counted as characters here, unlike the per-code count in BM_SsccPattern. A roughly constant rate therefore means linear cost, and a rate that falls as the length grows means worse than linear cost.

The text is built before the timed loop and assigned again in every iteration, so the timing covers assignment and encoding, as it does in BM_SsccPattern. A benchmark has no expected pattern to assert. What still has to be checked is that both new rows run without an exception from our engine or an error from zint, and that all three lengths encode.

@@ -61,6 +61,10 @@
     {"2_5_interleaved", bcCode_2_5_interleaved, "1234567890", false, BARCODE_C25INTER, "1234567890"},
     {"2_5_industrial", bcCode_2_5_industrial, "1234567890", false, BARCODE_C25IND, "1234567890"},
     {"2_5_matrix", bcCode_2_5_matrix, "1234567890", false, BARCODE_C25STANDARD, "1234567890"},
+    // The types that choose their code sets themselves. The SSCC in the EAN128 text already ends in
+    // its check digit.
+    {"Code128", bcCode128, "Lot-7 12345678", false, BARCODE_CODE128, "Lot-7 12345678"},
+    {"EAN128", bcCodeEAN128, "(00)001234567890123452(10)LOT7", false, BARCODE_GS1_128, "[00]001234567890123452[10]LOT7"},
 };
 
 // Returns a configured engine by value, so each benchmark works on its own copy.
@@ -150,6 +154,22 @@
 }
 BENCHMARK(BM_SsccPattern);
 
+// Code 128 with automatic code sets over growing texts; the argument is the length in characters.
+void BM_Code128Auto(benchmark::State& state) {
+    TfrxBarcode b;
+    b.SetTyp(bcCode128);
+    // Six digits in a row make set C worth a switch, so every repeat asks for the choice again.
+    std::string text;
+    while (text.size() < static_cast<size_t>(state.range(0))) text += "Lot-123456";
+    for (auto _ : state) {
+        b.SetText(text);
+        benchmark::DoNotOptimize(b.BuildPattern());
+    }
+    // One item per character: the rate stays level as long as the cost is linear in the length.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Code128Auto)->Arg(10)->Arg(40)->Arg(160);
+
 void paintTo(benchmark::State& state, const Symbol& s, double angle) {
     TfrxBarcode b = engineFor(s);
     b.SetAngle(angle);
